When a fuzz check compares two texts and they differ, the report is hard to use for long lines and for texts that end early. If the differing line is long, the 2000-byte limit can cut the report before the difference, or before the actual text is reached. If one text simply stops, its side can look blank. The report should give the line and column and both lengths, show both sides around the difference whatever the line length, and mark where a text ends. Any failure report whose detail is cut should say so, with the full length.

CheckSameText finds the length of the common prefix, `at`, and then shows, for each text, the line containing that position and the line after it. Nothing limits how long those lines may be. The combined string goes to Fail, which prints only what Shortened keeps. The existing example in Shortened is a 5000-byte detail reported as its first 2000 bytes. The expected text comes first in the detail, so a long line uses up the space and the actual text is what gets lost. The fuzz targets compare saved tree documents, and their node texts come from fuzzer input, so long lines are probably quite ordinary there.

Take Expected as 3000 letters `a` followed by `b`, and Actual as the same 3000 letters followed by `c`. At present the detail starts with "first difference at byte 3000" and the expected heading, then prints letters `a` until the limit is reached. Neither `b` nor `c` appears, and the actual heading is missing too. With the new lines, the position reads byte 3000, line 1, column 3001. The expected side is "..." followed by 60 letters `a`, `b` and `<end of text>`, under a heading that gives 3001 bytes. The actual side is the same with `c`.

The second weakness shows with Expected "ab\ncd\n" and Actual "ab\ncd\nef\n". The common prefix is 6 bytes long, which is all of Expected. The present excerpt for Expected is therefore an empty string, and a reader cannot tell a blank line from a text that has stopped. I append `<end of text>` whenever an excerpt reaches the end of its text. Expected then shows only that marker, and Actual shows `ef`, a line break and the marker. The lengths, 6 and 9 bytes, sit in the headings, and the position reads line 3, column 1.

Raising the limit in Shortened would be the smallest change, but it only moves the problem to longer lines and makes every other cut report longer. I prefer to clip each excerpt around the difference, because that position is known in CheckSameText and unknown in Fail. I keep 60 bytes before the difference and 120 from it onwards. A control byte other than a newline expands to four characters, so a window of 180 bytes takes roughly 720 characters at worst. Two such windows plus the headings, numbers and markers stay below 2000, so Fail does not cut this detail.

The line number and the start of the line can be gathered in the loop that already walks the common prefix. Both texts are identical up to `at`, so a single line start serves both, and the separate backward search in the lambda becomes unnecessary. When `at` is 0, the start stays 0 and the line stays 1, so that case needs no special test. The byte position remains an offset from 0, while line and column count from 1, as editors do. The column counts bytes, not characters.

The boundaries deserve care. `at` never exceeds either size, and the search for the end starts at `at`, so both distances used for clipping are non-negative. If no second newline follows, I set `end` to the text size, which also gives a plain test for the end marker. A clipped excerpt ends in "..." and not in the marker, because the text continues. Clipping by bytes can split a UTF-8 character at the edge of an excerpt, which I accept in a diagnostic.

Fail still needs a notice of its own, because other callers pass whole documents as the detail. The XML target, for instance, passes the text it has written. I compare the size of what is shown with the size of `Detail` and print both when they differ. A separate fprintf keeps Shortened a plain view that copies nothing. A detail of exactly 2000 bytes is shown whole and gets no notice, while a 5000-byte one ends with "(detail cut after 2000 of 5000 bytes)".

Equal texts still return before any of this work, so passing inputs cost the same. A test would have to capture stderr from a process that aborts. It should pin down the two examples above, a difference at byte 0, and a differing line made of control bytes, where both headings must appear and no cut notice may follow. It should also check that a difference exactly 60 bytes into its line shows no leading "...", and that one at 61 bytes does.

@@ -3,7 +3,8 @@
  * and abort, and the shared fixtures they start from. The scratch folder, the measurer and the
  * base model are each made on first use through function-local statics. So the folder exists
  * before the first file is written, and the base model is read once per process. Fail prints a
- * heading and at most 2000 bytes of detail, then aborts. CheckSameText and the base-model loader
+ * heading, at most 2000 bytes of detail and, if there was more, a note of the full length, then
+ * aborts. CheckSameText shows both texts around their first difference. It and the base-model loader
  * both report through it. NodeCount, TreeDocumentText and DocumentState turn trees and documents
  * into counts and text that the targets compare.
  */
@@ -54,6 +55,11 @@
   static TScratchDir dir;
   return dir.Path();
 }
+
+// How many bytes CheckSameText shows before the first difference and from it on. Even with every
+// byte escaped to four characters, both excerpts fit into the detail that Fail prints.
+constexpr std::size_t ExcerptBefore = 60;
+constexpr std::size_t ExcerptAfter = 120;
 
 // Long texts (whole documents) are cut in reports; the input reproduces them.
 std::string_view Shortened(std::string_view Text) {
@@ -84,6 +90,8 @@
   std::fprintf(stderr, "\n==VarnTree fuzz check failed: %.*s\n", static_cast<int>(What.size()), What.data());
   const std::string_view shown = Shortened(Detail);
   if (!shown.empty()) std::fprintf(stderr, "%.*s\n", static_cast<int>(shown.size()), shown.data());
+  if (shown.size() < Detail.size())
+    std::fprintf(stderr, "(detail cut after %zu of %zu bytes)\n", shown.size(), Detail.size());
   // Flushed before abort, which ends the process without normal cleanup, so the whole report
   // reaches the log.
   std::fflush(stderr);
@@ -95,17 +103,33 @@
   // At the end, at is the length of the common prefix; if one text is a prefix of the other, it is
   // the shorter length.
   std::size_t at = 0;
-  while (at < Expected.size() && at < Actual.size() && Expected[at] == Actual[at]) ++at;
-  // The line where they part and the next one, control bytes made visible.
-  const auto around = [at](const std::string& Text) {
-    // For Expected "ab\ncd\nef\ngh" and at 4, rfind gives 2 and start becomes 3. end moves from 5
-    // to 8, so "cd\nef" is shown. When at is 0, start stays 0.
-    std::size_t start = at == 0 ? std::string::npos : Text.rfind('\n', at - 1);
-    start = start == std::string::npos ? 0 : start + 1;
+  // The line where they part, counted from 1, and its first byte; the same in both texts, since
+  // they agree up to at.
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  while (at < Expected.size() && at < Actual.size() && Expected[at] == Actual[at]) {
+    if (Expected[at++] == '\n') {
+      ++line;
+      lineStart = at;
+    }
+  }
+  // The line where they part and the next one, control bytes made visible; "..." stands for what
+  // is left out of long lines.
+  const auto around = [at, lineStart](const std::string& Text) {
+    // For Expected "ab\ncd\nef\ngh" and at 4, start is 3. end moves from 5 to 8, so "cd\nef" is
+    // shown.
+    std::size_t start = lineStart;
     std::size_t end = Text.find('\n', at);
     if (end != std::string::npos) end = Text.find('\n', end + 1);
+    if (end == std::string::npos) end = Text.size();
     std::string shown;
-    for (char c : Text.substr(start, end == std::string::npos ? std::string::npos : end - start)) {
+    if (at - start > ExcerptBefore) {
+      start = at - ExcerptBefore;
+      shown = "...";
+    }
+    const bool clipped = end - at > ExcerptAfter;
+    if (clipped) end = at + ExcerptAfter;
+    for (char c : Text.substr(start, end - start)) {
       const auto byte = static_cast<unsigned char>(c);
       if (byte == '\n')
         shown += "\n    ";
@@ -114,10 +138,16 @@
       else
         shown += c;
     }
+    if (clipped)
+      shown += "...";
+    else if (end == Text.size())
+      shown += "<end of text>";
     return shown;
   };
-  Fail(What, "first difference at byte " + std::to_string(at) + "\n  expected:\n    " + around(Expected) +
-                 "\n  actual:\n    " + around(Actual));
+  Fail(What, "first difference at byte " + std::to_string(at) + " (line " + std::to_string(line) +
+                 ", column " + std::to_string(at - lineStart + 1) + ")\n  expected (" +
+                 std::to_string(Expected.size()) + " bytes):\n    " + around(Expected) + "\n  actual (" +
+                 std::to_string(Actual.size()) + " bytes):\n    " + around(Actual));
 }
 
 int NodeCount(const TTreeDrawNode* ARoot) {
